The about box gives only the program's title and version. When graphics fail to start, the message advises trying a different driver or screen resolution. The program then carries on, and the about box says nothing of which devices were found, which one is current or what went wrong. Let the about box offer, on request and in a form that can be copied, the platform, the screen, the state of the graphics driver with its devices and last error, and the settings folder in use. The box should open with its present text, and Enter and Escape should still close it.

OnAppAbout builds a QMessageBox whose text is the application title, a line break, the word "Version" and VESK_VERSION. That is all the box says. It is the natural place to look when someone asks what a given installation is running on, and at present it answers only the question of which version it is.

The gap matters most after a failed driver start. StartDriver calls Initialize and, when that returns 0, shows kDriverFailed, which advises trying a different driver or screen resolution. The driver stays installed and start-up goes on, so the user ends up in a running program. Once the message is closed, the about box cannot say which devices exist, what resolution the screen has, or why the initialization failed.

The information already exists. D3DGADriver keeps a device table, the index of the current device, an IsInitialized answer and a LastError text, all readable through const members. Nothing new has to be recorded at start-up. The about box only has to read that state and put it into words.

I could put the reason into the failure message instead. I decide against it, because that message appears once, at start-up, and its wording may be relied on by checks of the shown messages. The about box can be opened at any time, and since it reads the driver at each opening, it also reflects a device that is changed later in the run. The text of kDriverFailed and the moment it is shown therefore stay as they are.

Within the box there are three possible places: the main text, the informative text and the detailed text. Extending the main text would change what the box says at first sight. Informative text would make every opening a tall box. Detailed text stays folded behind a button that the toolkit adds, and it opens in a read-only text field from which the user can copy. That suits material that is meant to be passed on, so I use setDetailedText and leave the main text identical. The visible difference on opening is the one additional button.

That second button has a consequence. With a single Ok button, QMessageBox knows by itself which button Escape stands for. With a details button beside it, that deduction depends on the toolkit's version. I therefore name Ok explicitly with both setDefaultButton and setEscapeButton, so Enter and Escape close the box whatever the toolkit would guess.

Order matters as well. The detailed text makes the message box arrange its contents again, and WidenToTitle probably adjusts that arrangement or the width that follows from it. I set the details before WidenToTitle, which in turn stays before exec as its comment requires.

The driver reaches this file as a GADriver, because StartOptions::makeDriver may supply any implementation. The device table belongs to D3DGADriver, so a dynamic_cast decides how much can be said. A missing driver reads "not started", a driver of another class reads "supplied by the caller", and the program's own driver gets its state, its devices and its last error. Adding virtual functions to GADriver would be cleaner in the abstract, but it would touch the interface and every implementation for the sake of one dialog.

Inside the D3DGADriver case, the loop runs from 0 to DeviceCount() - 1, which respects the unchecked index of Device. A device is labelled "Current device" only when the driver is initialized and the index equals CurrentDeviceIndex(). After a failed start the index may still hold 0, and calling device 0 current would then be wrong, so every listed device reads "Device found". The last error gets a line whenever it is not empty, also for a driver that started, since a later step can leave a text there too. I pass it through simplified() so that a text with a line break stays on one line.

For the screen I want the one the main window stands on, since the primary screen can be a different one. The window's handle gives it, and without a window or a handle I fall back to the primary screen. The toolkit reports size in device-independent units, while the advice about screen resolution concerns real pixels, so I multiply by devicePixelRatio. A screen that reports 1280 by 720 at a ratio of 1.5 then reads "1920 x 1080 pixels".

The settings folder is worth a line because StartOptions::profilePath can point the program at another profile. ShortcutFilePath names a file in the profile's folder, so the absolute path of its directory is the folder in use. That holds only once InitInstance has set the profile folder, so I ask for it only when profile_ is set. Otherwise the line is left out, which is better than showing the working directory as if it were the settings folder.

Take a title of "Vesk" and a version of "1.0", with a program driver whose start failed with the error "No display" before any device was listed. Today the box reads "Vesk" and "Version 1.0" and holds nothing more. With the new lines the main text is the same, and the details repeat those two lines and continue with the platform, the screen, "Graphics: failed to start", "Last graphics error: No display" and the settings folder. If the driver starts instead with two devices and the second one chosen, the graphics part reads "Graphics: started", then a "Device found" line for the first and a "Current device" line for the second.

The heading is repeated at the top of the details on purpose. Someone who copies only the unfolded text would otherwise leave out the version, which is the first thing a reader of that text needs. Building the heading once and using it for both texts keeps the two from drifting apart.

A test should pin that text() still equals the title and version, that detailedText() starts with the same heading, and that Escape closes the box. It should also cover the driver cases: no driver, a foreign GADriver, an initialized D3DGADriver with exactly one "Current device" line, and one that fails to initialize, which must show "failed to start" and no current device. Platform and screen values differ between machines, so for those it is enough to check that their labels are present.

@@ -1,4 +1,4 @@
-// Start-up and shut-down of the desktop program.
+// Start-up and shut-down of the desktop program, and the about box that tells what it runs on.
 #include "shell/core/COstrelApp.h"
 
 #include "animation/ActionViewPreferences.h"
@@ -51,6 +51,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QWindow>
 
 namespace {
 
@@ -60,11 +64,98 @@
 // driver is missing. ExitInstance writes the settings back while the profile is still there, and
 // the destructor removes what is left and clears the installed pointers. Dropped files, the Open
 // command, recent projects and the command line all meet in OpenDocumentFile, which picks a
-// template by file.
+// template by file. The about box reads the state that start-up left, the graphics driver's above
+// all, anew each time it opens.
 constexpr const char* kGeneral = "General";
 constexpr const char* kLastProject = "Last Project";
 constexpr const char* kDriverFailed =
     "Graphics assistance initialization failed.\nTry a different driver or screen resolution.";
+
+// One line of the about box's details: "label: value".
+QString DetailLine(const char* label, const QString& value) {
+    return QString::fromLatin1(label) + QStringLiteral(": ") + value;
+}
+
+// The toolkit the program runs with, the operating system and the processor.
+QString DescribePlatform() {
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The screen the window stands on; the primary one for a window that is null or was never shown.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size is in real pixels, as the display settings of the system give it, and not in the
+// toolkit's scaled units: 1280 x 720 at a ratio of 1.5 reads "1920 x 1080".
+QString DescribeScreen(const QScreen* screen) {
+    if (!screen)
+        return QStringLiteral("none");
+    const QSize pixels = screen->size() * screen->devicePixelRatio();
+    return QStringLiteral("%1 x %2 pixels, %3 bits per pixel")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(screen->depth());
+}
+
+// "name - description (hardware, depth buffer, perspective textures)"; a description that only
+// repeats the name is left out.
+QString DescribeDevice(const D3DDeviceInfo& device) {
+    QString text = QString::fromStdString(device.name);
+    if (!device.description.empty() && device.description != device.name)
+        text += QStringLiteral(" - ") + QString::fromStdString(device.description);
+    QStringList traits;
+    traits << (device.hardware ? QStringLiteral("hardware") : QStringLiteral("software"));
+    if (device.hasDepthBuffer)
+        traits << QStringLiteral("depth buffer");
+    if (device.perspectiveTextures)
+        traits << QStringLiteral("perspective textures");
+    return text + QStringLiteral(" (") + traits.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The driver's state, its devices and its last error. Only the program's own driver has a device
+// table; of another one there is no more to say than that it is there.
+QStringList DescribeDriver(const GADriver* driver) {
+    QStringList lines;
+    if (!driver) {
+        lines << DetailLine("Graphics", QStringLiteral("not started"));
+        return lines;
+    }
+    const auto* own = dynamic_cast<const D3DGADriver*>(driver);
+    if (!own) {
+        lines << DetailLine("Graphics", QStringLiteral("supplied by the caller"));
+        return lines;
+    }
+    const bool started = own->IsInitialized();
+    lines << DetailLine("Graphics", started ? QStringLiteral("started")
+                                            : QStringLiteral("failed to start"));
+    for (int index = 0; index < own->DeviceCount(); ++index) {
+        // The index means nothing in a driver that did not start, so no device is current there.
+        const bool current = started && index == own->CurrentDeviceIndex();
+        lines << DetailLine(current ? "Current device" : "Device found",
+                            DescribeDevice(own->Device(index)));
+    }
+    // A driver that started can hold an error too, left by a later step.
+    if (!own->LastError().empty())
+        lines << DetailLine("Last graphics error",
+                            QString::fromStdString(own->LastError()).simplified());
+    return lines;
+}
+
+// What the program runs on, one fact to a line. An empty settings folder is left out.
+QString AboutDetails(const QWidget* window, const GADriver* driver,
+                     const QString& settingsFolder) {
+    QStringList lines;
+    lines << DetailLine("Platform", DescribePlatform());
+    lines << DetailLine("Screen", DescribeScreen(ScreenOf(window)));
+    lines += DescribeDriver(driver);
+    if (!settingsFolder.isEmpty())
+        lines << DetailLine("Settings folder", QDir::toNativeSeparators(settingsFolder));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -184,7 +275,7 @@
     ShowTipAtStartUp(options);
     StartDriver(options);
     // Null only when `makeDriver` returned nothing. A driver that fails to initialize has been
-    // reported by StartDriver and start-up goes on.
+    // reported by StartDriver and start-up goes on; the about box still tells of the failure.
     if (!driver_)
         return false;
 
@@ -249,6 +340,7 @@
     Driver = driver_.get();
     driver_->ResetDefaults();
     // A failure is only reported: the driver stays installed and the caller carries on with it.
+    // The reason stays in the driver's last error, where the about box reads it.
     if (!driver_->Initialize())
         ShowMessage(kDriverFailed, kMessageInformation);
 }
@@ -313,9 +405,20 @@
 
 void COstrelApp::OnAppAbout() {
     const QString title = QString::fromStdString(LoadStringText(kStringAppTitle));
-    QMessageBox about(QMessageBox::Information, title,
-                      title + QStringLiteral("\nVersion ") + QStringLiteral(VESK_VERSION),
-                      QMessageBox::Ok, mainFrame_);
+    const QString heading = title + QStringLiteral("\nVersion ") + QStringLiteral(VESK_VERSION);
+    QMessageBox about(QMessageBox::Information, title, heading, QMessageBox::Ok, mainFrame_);
+    // The shortcut file lives in the settings folder, which is known once InitInstance has made
+    // the profile.
+    QString settingsFolder;
+    if (profile_)
+        settingsFolder = QFileInfo(QString::fromStdString(ShortcutFilePath())).absolutePath();
+    // Folded away until asked for. The heading is repeated so that the copied details name the
+    // version as well.
+    about.setDetailedText(heading + QStringLiteral("\n") +
+                          AboutDetails(mainFrame_, driver_.get(), settingsFolder));
+    // The details bring a second button, so the one that Enter and Escape stand for is named.
+    about.setDefaultButton(QMessageBox::Ok);
+    about.setEscapeButton(QMessageBox::Ok);
     // Must come before exec, which returns only once the box is closed.
     WidenToTitle(about);
     about.exec();
